The first-order ODE solvers always call their free constant C1 (separable) or C (linear and homogeneous), even when the equation already uses that symbol. For dy/dx = C − y, the linear solver writes the parameter and the constant as the same C, so the answer is one particular solution instead of the general one. The free constant must be a different symbol from the equation's own symbols and from the dependent and independent variables. Keep today's names when they are unused. Otherwise use the first unused name among C1, C2 and so on.

Each of the three solve functions adds its free constant as a fixed symbol. The separable one puts Expression::symbol("C1") into its sum, while the linear and homogeneous ones use Expression::symbol("C"). None of them checks whether the equation already contains that symbol. Symbol equality compares name and kind, so a parameter C in the right-hand side and the constant C are the same symbol to the simplifier and to anyone who later substitutes a value for it.

The result is mathematically wrong, not just awkward to read. Take f = C − y in the linear solver. Here P is 1, Q is C and μ is e^x, so the numerator amounts to C·e^x + C and the solution to C + C·e^(−x). At x = 0 this gives 2·C, which means that the initial value is fixed by the parameter. The general solution needs an independent constant, and nothing in the returned expression shows that it has been lost.

The separable solver has the same problem with its own name. For f = C1·x the parts are g = C1·x and h = 1, so the relation amounts to y − C1·x²/2 + C1. Read as equal to zero, it forces y(0) = −C1. With a free constant that avoids symbols in use, the same input gives y − C1·x²/2 + C2, and the linear example gives C + C1·e^(−x). Both then describe the whole family of solutions.

The choice of name belongs in one helper, free_constant, because the three solvers need the same rule and differ only in the name they prefer. It starts from the preferred symbol and, while that is taken, tries C1, C2 and onwards. When the separable solver prefers C1 and C1 is taken, the loop tries C1 a second time before it reaches C2. That costs one redundant check, and I accept it because it spares the helper a separate starting number. The loop ends because an expression holds finitely many symbols.

I considered always using an unusual name that no equation is likely to contain. That would change the result for every ordinary equation, and callers that look for C or C1 in a solution would break. Keeping the preferred name when it is free leaves those results as they are: f = x still gives a relation with C1, and f = x − y still gives one with C. Refusing such equations with an ODEError is also possible, but it would reject problems that the solvers can handle perfectly well.

The equation alone is not enough to check. With f = 2·x and a dependent variable that is itself named C, the right-hand side does not hold C, yet the linear solution would amount to x² + C for a quantity called C. The same applies to an independent variable named C, which need not occur in f either. So is_taken compares the candidate with y and x directly and then asks the equation. This is also why the homogeneous solve, which leaves its dependent variable unnamed today, has to give it a name.

For the equation I use holds, not contains_symbol. contains_symbol enters only sums, products, powers and function arguments, so a C inside a set or an unevaluated integral would go unnoticed. holds rests on count_variable_occurrences and is documented as finding the variable anywhere in the expression. Both compare the symbol's kind as well as its name, so a matrix symbol named C does not count as the scalar C. The two are already distinct symbols to the simplifier, and I keep that rule.

The homogeneous solver reads the equation as F(v). For F(v) = v + C the difference is C, so the result today amounts to v/C − ln(x) + C, and it becomes v/C − ln(x) + C1. Its can_solve accepts no equation, so a registry never picks it, but a direct call to solve can still reach this case. Leaving it out would keep the same mistake in one of three neighbouring functions.

Some comments need to follow the code. The one above the linear solve says that its constant is named C, which is no longer true in every case, and the remark on the antiderivative of P speaks of the free C. The opening comment of the file should state the naming rule too. The class comments in the header write C1 and C, which remain the usual names, so they can stay.

Tests should pin the linear solver on C − y, expecting C1 as the free constant, and on an equation that holds both C and C1, expecting C2. The separable solver needs f = C1·x with C2, and one case should have a dependent variable named C that is absent from the right-hand side. Plain x and x − y should keep C1 and C respectively, so that the preferred names cannot drift. Comparing the set of symbols in the solution is probably sturdier than comparing whole expressions.

@@ -4,9 +4,16 @@
  * reads P and Q from dy/dx + P·y = Q. For both, can_solve runs the same extraction as solve, so a
  * form is accepted exactly when its parts can be extracted. A failed extraction is returned as an
  * ODEError, which solve passes on unchanged.
+ *
+ * The free constant is C1 in the separable route and C in the others. If the equation already uses
+ * that symbol, the constant takes the first unused name of C1, C2, … instead, so that it never
+ * merges with a parameter or a variable.
  */
 #include "calculus/ode/first_order.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculus/integrals/strategy.hpp"
@@ -28,6 +35,24 @@
 // out.
 Expression product_or_one(const std::vector<Expression>& factors) {
   return factors.empty() ? Expression::integer(1) : simplify_multiplication(factors);
+}
+
+// The symbol already has a meaning in dy/dx = equation, as a variable or as a parameter. The
+// variables are compared on their own because the right-hand side need not hold them: 2·x has no y.
+bool is_taken(const Symbol& s, const Expression& equation, const Symbol& y, const Symbol& x) {
+  return s == y || s == x || holds(equation, s);
+}
+
+// The free constant of a solution of dy/dx = equation: the preferred name, or the first unused one
+// of C1, C2, … when that is taken. Sharing a symbol with a parameter would tie the constant to the
+// parameter's value and leave one particular solution in place of the general one.
+Expression free_constant(std::string_view preferred, const Expression& equation, const Symbol& y, const Symbol& x) {
+  Symbol constant(preferred);
+  // An expression holds finitely many symbols, so some number is always free.
+  for (std::uint64_t n = 1; is_taken(constant, equation, y, x); ++n) {
+    constant = Symbol("C" + std::to_string(n));
+  }
+  return Expression::symbol(constant);
 }
 
 constexpr const char* kComplexTerm = "Cannot extract coefficient from term containing y";
@@ -159,14 +184,15 @@
 
 // From dy/h(y) = g(x) dx it forms ∫dy/h − ∫g dx + C1, an implicit relation to be read as equal to
 // zero, not solved for y. For f = x the integrands are 1 and x, so the relation amounts to y −
-// x²/2 + C1.
+// x²/2 + C1. For f = C1·x the name C1 is taken, and the relation amounts to y − C1·x²/2 + C2.
 ODEResult SeparableSolverAdapter::solve(const Expression& equation, const Symbol& y, const Symbol& x) const {
   auto parts = SeparableODESolver::separate(equation, y, x);
   if (!parts) return std::move(parts).error();
   const auto& [g, h] = parts.value();
   const Expression left = integrate_with_strategy(ode::reciprocal(h), y, 0);
   const Expression right = integrate_with_strategy(g, x, 0);
-  return ode::sum({left, ode::negated(right), Expression::symbol("C1")}).simplify();
+  const Expression constant = free_constant("C1", equation, y, x);
+  return ode::sum({left, ode::negated(right), constant}).simplify();
 }
 
 bool SeparableSolverAdapter::can_solve(const Expression& equation, const Symbol& y, const Symbol& x) const {
@@ -175,16 +201,18 @@
 
 // Multiplying dy/dx + P·y = Q by μ = exp(∫P dx) turns the left side into the derivative of μ·y, so
 // y = (∫μ·Q dx + C)/μ. For f = x − y, μ is e^x and the result amounts to x − 1 + C·e^(−x). Unlike
-// the separable route, this returns y explicitly, and its constant is named C.
+// the separable route, this returns y explicitly, and its constant is named C where that is unused.
+// For f = C − y, C is the parameter, and the result amounts to C + C1·e^(−x).
 ODEResult LinearFirstOrderSolverAdapter::solve(const Expression& equation, const Symbol& y, const Symbol& x) const {
   auto coefficients = extract_linear_coefficients(equation, y);
   if (!coefficients) return std::move(coefficients).error();
   const auto& [p, q] = coefficients.value();
   // One antiderivative of P is enough: an added constant would only scale μ, which the division
-  // and the free C absorb.
+  // and the free constant absorb.
   const Expression mu = ode::raw_exp(integrate_with_strategy(p, x, 0));
   const Expression integral = integrate_with_strategy(ode::product({mu, q}), x, 0);
-  const Expression numerator = ode::sum({integral, Expression::symbol("C")});
+  const Expression constant = free_constant("C", equation, y, x);
+  const Expression numerator = ode::sum({integral, constant});
   return ode::product({numerator, ode::reciprocal(mu)}).simplify();
 }
 
@@ -193,7 +221,9 @@
   return extract_linear_coefficients(equation, y).ok();
 }
 
-ODEResult HomogeneousSolverAdapter::solve(const Expression& equation, const Symbol&, const Symbol& x) const {
+// Forms ∫dv/(F(v) − v) − ln(x) + C with the equation read as F(v). As in the linear route, the
+// constant gives way when C is taken: F(v) = v + C gives a result that amounts to v/C − ln(x) + C1.
+ODEResult HomogeneousSolverAdapter::solve(const Expression& equation, const Symbol& y, const Symbol& x) const {
   const Symbol v("v");
   const Expression difference = ode::sum({equation, ode::negated(Expression::symbol(v))}).simplify();
   const Expression integrand = ode::reciprocal(difference).simplify();
@@ -201,7 +231,8 @@
   // ∫dx/x as the natural logarithm: the parser's and the registry's "log"
   // is the logarithm to base 10.
   const Expression log_x = named_call("ln", {Expression::symbol(x)});
-  return ode::sum({integral, ode::negated(log_x), Expression::symbol("C")}).simplify();
+  const Expression constant = free_constant("C", equation, y, x);
+  return ode::sum({integral, ode::negated(log_x), constant}).simplify();
 }
 
 }  // namespace quorvane::calculus
